When a bind parameter cannot be converted, the exception does not say which one it was. An executemany call with thousands of rows fails with "unsupported bind parameter type: int" and names neither the row nor the position. That text also misleads for an int too large for a float or a str with a lone surrogate, because the type is supported and only the value is not.

Conversion failures should carry notes giving the positional parameter or name, the executemany row, and the underlying error that was swallowed. Exception types and message texts must stay as they are.

The conversion code reports what kind of object it could not bind, but not where that object was. In append_items, a failed py_to_value makes the function return false straight away, both in the tuple loop and in the iterator loop. The index that identifies the item is known at that moment and is then lost. The dict loop in params_to_bind_params does the same with the key, and seq_of_params_to_rows does the same with the row.

The second loss is inside py_to_value. The integer, float and str steps each call PyErr_Clear when they fail, so that the next step can be tried. That is the right control flow, because a later step may still accept the object. When no later step does, set_unsupported_type raises a RuntimeError built only from the type's `__name__`, and the error that explains the refusal is already gone.

Take an executemany call with the rows `(1, "a")`, `(2, "b")` and `(3, 10**400)`. Today the third row raises RuntimeError with "unsupported bind parameter type: int". The first item of that same row is also an int, and it binds without trouble, so the message points at the wrong thing. With the new lines the type and text are the same, and the exception carries three notes in this order: "the last conversion tried raised OverflowError: int too large to convert to float", "while binding positional parameter 2" and "while reading executemany row 3".

The named form has the same problem. With `{"name": "\ud800"}` the result today is "unsupported bind parameter type: str", which reads as if text could not be bound at all. Afterwards the first note quotes the UnicodeEncodeError, including its remark that surrogates are not allowed, and the second note says "while binding parameter :name".

I want the extra information in notes, through `BaseException.add_note`, and not in the message. The probe in the tests calls these converters directly, and code outside the engine may well compare the exception text, so rewording it is a risk with no gain. A note leaves the type, the arguments and `str()` of the exception alone, and it appears below the message in a traceback. The raise path for engine errors already uses PyErr_SetRaisedException, which arrived in a later Python than add_note, so the method is available on every interpreter this code supports.

The other candidate is to chain the swallowed error as `__cause__`, the way the binding layer's raise_from_pending does. That would cover only the swallowed error and not the position or the row. It would also keep the original exception, together with its traceback and frames, alive for as long as the caller holds the RuntimeError. A note copies the text and nothing else. One mechanism for all three facts is also easier to follow than two.

The shared piece is note_on_pending. It takes the pending exception out of the error indicator before it formats anything, because formatting with `%S` or `%R` can run Python code, and that must not happen with an error set. It then adds the note and puts the same exception object back. If making or adding the note fails, for example because the swallowed exception has a broken `__str__`, that secondary error is cleared. The caller therefore always sees the original failure, at worst with one note fewer.

In py_to_value the three clearing calls become a move of the raised exception into a local reference named discarded. The error indicator ends up empty exactly as before, which the float step depends on because it treats -1.0 with an error set as a failure. When several steps raise, the later one replaces the earlier one. For `10**400` that means the float step's error is reported, which is the more useful of the two, since failing to fit 64 bits alone would not have refused the value.

The cost on the successful path is small. A value that binds without a failed step pays for one null reference and its destructor. A value that overflows the integer step and then binds as a float already pays for creating the exception today, and now that exception is released when py_to_value returns instead of immediately. An object that no step ever tried to convert, such as a list, leaves discarded empty, so it gets no note about a swallowed error.

For positions I can use the size of the output list. The slot is added before the conversion, so after a failure the size is the one-based position of the failed item. Putting this in append_item gives the tuple loop and the iterator loop the same behaviour, and the explanation of the extra slot belongs there too. Counting from one matches how people talk about the first placeholder, and I use the same convention for rows.

Rows need a counter of their own. A dict row is refused before anything is added to the output, so the size of the output would be one short in that case. I move the dict check and the call to append_items into append_row, so that seq_of_params_to_rows has a single failure branch in which to add the row note. That branch covers an unsupported value, a refused dict row, a row that is not iterable, and a row whose own iterator raises.

Dict keys are worth covering as well. When py::to_str refuses a key, the error names only the argument "params", so the note gives the `repr` of the key. For a value that fails, the key has already been accepted as a str, so it can be formatted directly. If the iterable passed as params or as the row sequence itself raises while advancing, that exception is passed on unannotated, because it comes from the caller's iterator and not from a conversion.

There is one effect to be aware of. Errors of the datetime step are raised as they are, so a user-defined `isoformat` that raises gets the position note on its own exception object. If it raises one shared instance repeatedly, the notes pile up on that instance. This is ordinary behaviour for add_note, and I do not think it justifies copying exceptions.

Tests should pin down the exact `__notes__` list for the executemany example and for the named example, along with the unchanged type and text. Further cases should be a dict in the second row, which should give the ProgrammingError with only the row note, a non-str key, and a generator in place of a tuple to show that both loops count alike. A list as a value should show a position note and no note about a swallowed error. Finally, `2**63` should still bind as a float and `-1` as an integer, since the code around both is changing.

@@ -3,8 +3,10 @@
  * raised Python exceptions. Both parameter readers rest on py_to_value: the dict form calls it per
  * entry, while positional parameters and executemany rows reach it through append_items. On
  * failure the Python error is left set and the output may hold the part converted so far, so a
- * caller must discard it. Results and errors travel the other way through value_to_py and the two
- * raise functions, whose nullptr result a caller can return directly.
+ * caller must discard it. A failed conversion carries notes (BaseException.add_note) that say which
+ * parameter and which executemany row it was and which error a conversion step swallowed; the
+ * exception's type and text never depend on them. Results and errors travel the other way through
+ * value_to_py and the two raise functions, whose nullptr result a caller can return directly.
  */
 #include "bindings/engine/conversions.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 namespace py = qel::py;
+
+// Adds a note to the pending exception, which stays pending as the same object with the same text.
+// `format` and `args` are those of PyUnicode_FromFormat. A note that cannot be made or added is
+// dropped: the failure being reported matters more than its annotation.
+template <class... Args>
+void note_on_pending(const char* format, Args... args) {
+  // Taken out first, because formatting an object may run Python code, which must not start with
+  // an error set.
+  py::Ref exception = py::Ref::steal(PyErr_GetRaisedException());
+  if (!exception) return;
+  py::Ref note = py::Ref::steal(PyUnicode_FromFormat(format, args...));
+  py::Ref added;
+  if (note) added = py::Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(exception.release());
+}
 
 // The view points into UTF-8 storage owned by `text`, so it is valid only while that str lives;
 // callers copy it into a std::string at once. On false a Python error is set, which the caller
@@ -66,10 +84,25 @@
   return 1;
 }
 
-bool set_unsupported_type(PyObject* obj) {
+// Raises the unsupported-type error for `obj` and returns false. `discarded` is the exception of
+// the last conversion step that raised, or nullptr when none did. It becomes a note, because the
+// type's name alone misleads when the type is supported and only this value is not.
+bool set_unsupported_type(PyObject* obj, PyObject* discarded) {
   py::Ref name = py::Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
   if (!name) return false;
   PyErr_Format(PyExc_RuntimeError, "unsupported bind parameter type: %S", name.get());
+  if (discarded != nullptr) {
+    note_on_pending("the last conversion tried raised %s: %S", Py_TYPE(discarded)->tp_name, discarded);
+  }
+  return false;
+}
+
+// Converts `item` and appends it to `out`; a failure is noted with the item's position.
+bool append_item(PyObject* item, std::vector<Value>* out) {
+  if (py_to_value(item, &out->emplace_back())) return true;
+  // The slot is added before its value is known, so a failed conversion leaves one extra element
+  // at the end of `out`, and the size is the one-based position of the item that failed.
+  note_on_pending("while binding positional parameter %zu", out->size());
   return false;
 }
 
@@ -81,20 +114,28 @@
     Py_ssize_t size = PyTuple_GET_SIZE(iterable);
     out->reserve(out->size() + static_cast<size_t>(size));
     for (Py_ssize_t item_idx = 0; item_idx < size; ++item_idx) {
-      // The slot is added before its value is known, so a failed conversion leaves one extra
-      // element at the end of `out`.
-      if (!py_to_value(PyTuple_GET_ITEM(iterable, item_idx), &out->emplace_back())) return false;
+      if (!append_item(PyTuple_GET_ITEM(iterable, item_idx), out)) return false;
     }
     return true;
   }
   py::Ref iterator = py::Ref::steal(PyObject_GetIter(iterable));
   if (!iterator) return false;
   while (py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()))) {
-    if (!py_to_value(item.get(), &out->emplace_back())) return false;
+    if (!append_item(item.get(), out)) return false;
   }
   // PyIter_Next gives nullptr both at the end and when the iterator raises; only the error
   // indicator tells the two apart.
   return !PyErr_Occurred();
+}
+
+// Converts one executemany row and appends it to `out`. A refused dict row adds nothing to `out`,
+// so the caller must count the rows itself to say which one failed.
+bool append_row(PyObject* row, ParamRows* out) {
+  if (PyDict_Check(row)) {
+    raise_programming_error(kDictRowMessage);
+    return false;
+  }
+  return append_items(row, &out->emplace_back());
 }
 
 // The class `name` of qel_mcp.errors, imported and looked up now; nullptr
@@ -151,6 +192,9 @@
     *out = Value::real(PyFloat_AS_DOUBLE(obj));
     return true;
   }
+  // The exception of the last step below that raised. A later step may still accept the object, and
+  // then it is dropped; otherwise it explains the unsupported-type error.
+  py::Ref discarded;
   // The integer and the float protocol are asked only of objects that have
   // them: a type without __index__ (and, for the float step, without
   // __float__) would only raise the TypeError that is cleared below, and
@@ -165,9 +209,9 @@
       *out = Value::integer(static_cast<int64_t>(integer));
       return true;
     }
-    // The error must go before the next step: a leftover one would make a valid -1.0 there look
-    // like a failure.
-    PyErr_Clear();
+    // This also empties the error indicator, as the next step needs: a leftover error would make a
+    // valid -1.0 there look like a failure.
+    discarded = py::Ref::steal(PyErr_GetRaisedException());
   }
   // has_index is accepted here too because PyFloat_AsDouble falls back to __index__ when a type
   // has no __float__.
@@ -177,7 +221,8 @@
       *out = Value::real(real);
       return true;
     }
-    PyErr_Clear();
+    // Replaces the integer step's error: not fitting 64 bits alone would not refuse the object.
+    discarded = py::Ref::steal(PyErr_GetRaisedException());
   }
   if (PyUnicode_Check(obj)) {
     std::string_view utf8;
@@ -186,8 +231,8 @@
       return true;
     }
     // A str that cannot be encoded matches none of the later steps, so it ends in the
-    // unsupported-type error naming str, not in a UnicodeEncodeError.
-    PyErr_Clear();
+    // unsupported-type error naming str, not in a UnicodeEncodeError; that one becomes its note.
+    discarded = py::Ref::steal(PyErr_GetRaisedException());
   }
   if (PyBytes_Check(obj)) {
     const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(obj));
@@ -198,7 +243,7 @@
   // 1 becomes true and -1 becomes false with the datetime step's error kept; only 0 reaches the
   // unsupported-type error.
   if (converted != 0) return converted == 1;
-  return set_unsupported_type(obj);
+  return set_unsupported_type(obj, discarded.get());
 }
 
 PyObject* value_to_py(const Value& value) {
@@ -234,11 +279,19 @@
     py::Ref key = py::Ref::borrow(borrowed_key);
     py::Ref item = py::Ref::borrow(borrowed_value);
     std::string_view name;
-    if (!py::to_str(key.get(), "params", &name)) return false;
+    if (!py::to_str(key.get(), "params", &name)) {
+      // The key may be any object here, so the note shows its repr.
+      note_on_pending("while reading the parameter name %R", key.get());
+      return false;
+    }
     // The view owns no characters and the map outlives `key`, so the name is copied.
     std::string owned_name(name);
     Value value;
-    if (!py_to_value(item.get(), &value)) return false;
+    if (!py_to_value(item.get(), &value)) {
+      // `%U` needs a str, which to_str has established for the key.
+      note_on_pending("while binding parameter :%U", key.get());
+      return false;
+    }
     // If two keys give the same text, the later entry wins.
     named.insert_or_assign(std::move(owned_name), std::move(value));
   }
@@ -249,14 +302,15 @@
   out->clear();
   py::Ref iterator = py::Ref::steal(PyObject_GetIter(seq_of_params));
   if (!iterator) return false;
+  size_t row_number = 0;  // one-based, like the positions of positional parameters
   // `row` owns its reference for the whole pass, which keeps a tuple row alive while append_items
   // reads its borrowed items.
   while (py::Ref row = py::Ref::steal(PyIter_Next(iterator.get()))) {
-    if (PyDict_Check(row.get())) {
-      raise_programming_error(kDictRowMessage);
+    ++row_number;
+    if (!append_row(row.get(), out)) {
+      note_on_pending("while reading executemany row %zu", row_number);
       return false;
     }
-    if (!append_items(row.get(), &out->emplace_back())) return false;
   }
   return !PyErr_Occurred();
 }
